When the folder handed to the file dialogs no longer exists, they start wrongly. Open and New show the missing folder's own name as the file name, so pressing Save in New can create a file named after the folder. Save As opens in some unrelated folder. Save As also loses its proposed name when a folder of that name already exists.

The dialogs should start in the requested folder or, if it is gone, in the nearest existing folder above it. They should propose a file name only in Save As, and always the one requested there. Starting without a folder should work as it does today.

The three dialogs all hand Run a single string called start, and Run passes it to the QFileDialog constructor as the directory argument. Qt accepts either a folder or a folder plus a file name there, and it decides which by looking at the disk. If the path is an existing directory, Qt opens it. Otherwise Qt takes the last component as the proposed file name and the rest as the folder. StartFolder only maps the path through ZavResolvePath and never checks that the result exists, so that decision is left to Qt.

Take strFolder "/home/u/parts/gears", where gears has been deleted but parts still exists. ChooseNewFile passes that path unchanged, and the dialog opens in /home/u/parts with "gears" already in the name field. If the user presses Save, the default suffix is added and the answer is /home/u/parts/gears.zav, a name nobody typed. This can easily come up in practice, because the application passes m_strFileDialogFolder, which is probably the last folder used and so can vanish between two dialogs.

ChooseSaveAs fails differently with the same folder. For the name "wheel" it builds "/home/u/parts/gears/wheel.zav". Qt finds neither that path nor its parent, so it falls back to the last folder visited or the current directory, although /home/u/parts is still there. The joined string has a second ambiguity even when the folder exists: if /home/u/parts contains a directory called wheel.zav, Qt opens that directory and proposes no name at all.

Both problems come from letting Qt guess which part of the string is the folder, so I make StartFolder return only an existing directory and pass the name separately. StartFolder walks up with QFileInfo::path() until isDir() holds. For the deleted gears folder it returns /home/u/parts, and New then opens there with an empty name field. Run gets an optional name and gives it to selectFile, so Save As opens in /home/u/parts and proposes wheel.zav. When a directory called wheel.zav is in the way, the dialog now stays in /home/u/parts and still shows the proposal.

A smaller fix would be to return an empty string whenever the folder is missing. That removes the stray name, but it sends the user to whatever folder Qt picks, which is the same annoyance Save As has now. The nearest existing parent is usually much closer to the user's files. Keeping the joined path and only repairing the folder would also leave the wheel.zav directory case unsolved, so the name has to travel on its own.

The walk must always end. For an absolute path it stops at "/" at the latest, since that is a directory. A relative path ends at ".", whose path() is again "."; if even that is not a directory, for instance because the current directory was deleted, the comparison with the parent returns an empty string and Qt chooses. If strFolder names a file instead of a folder, the walk yields the folder that holds it.

An empty folder needs care in Save As. Today start is then just "wheel.zav", a relative path that Qt resolves against the current directory. Passing an empty string to the constructor would prefer the last visited folder instead, so ChooseSaveAs uses QDir::currentPath() in that case. Open and New keep passing an empty string when they have no folder. The name parameter comes last and has a default, so their calls to Run stay as they are, and the rule that adds the suffix to a name without a dot still applies to the name alone.

A test should run the real dialogs against a temporary directory and inspect the open dialog from a timer. With a deleted subfolder, it should expect directory() to be the parent for all three dialogs, an empty name field for Open and New, and wheel.zav for Save As. Further cases should cover a deleted folder whose parent is deleted too, an existing directory named wheel.zav, and Save As without a folder, which should start in the current directory.

@@ -6,13 +6,28 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace
 {
+// The folder a dialog starts in: strFolder, or the nearest existing folder
+// above it when it is gone. QFileDialog would take the last part of a path
+// that is no folder for a file name. Empty leaves the choice to Qt.
 QString StartFolder(const CString& strFolder)
 {
-    return strFolder.IsEmpty() ? QString() : ToQt(ZavResolvePath(strFolder));
+    if (strFolder.IsEmpty())
+        return QString();
+    QString folder = ToQt(ZavResolvePath(strFolder));
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // The extension that New and Save As give a name typed without one, so that
@@ -20,9 +35,11 @@
 const QString kZavSuffix = QStringLiteral("zav");
 
 // A non-native dialog in the program's language; the chosen files, none
-// when it was cancelled.
+// when it was cancelled. It opens in the folder start and proposes name,
+// which is kept apart so that Qt need not guess where the folder ends.
 QStringList Run(const CString& strTitle, const QString& start, QFileDialog::AcceptMode mode,
-                QFileDialog::FileMode fileMode, bool bConfirmOverwrite = true)
+                QFileDialog::FileMode fileMode, bool bConfirmOverwrite = true,
+                const QString& name = QString())
 {
     QFileDialog dlg(QApplication::activeWindow(), ToQt(strTitle), start,
                     FileDialogTexts::ZavFilter());
@@ -32,6 +49,8 @@
     dlg.setFileMode(fileMode);
     if (mode == QFileDialog::AcceptSave)
         dlg.setDefaultSuffix(kZavSuffix);
+    if (!name.isEmpty())
+        dlg.selectFile(name);
     FileDialogTexts::Apply(dlg);
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
 }
@@ -61,12 +80,11 @@
 CString CQtAppDialogs::ChooseSaveAs(const CString& strTitle, const CString& strFolder,
                                     const CString& strName)
 {
-    QString start = StartFolder(strFolder);
-    if (!start.isEmpty())
-        start += QLatin1Char('/');
     // A name without extension gets the element files' one.
-    start += ToQt(strName);
-    if (!ToQt(strName).contains(QLatin1Char('.')))
-        start += QLatin1Char('.') + kZavSuffix;
-    return First(Run(strTitle, start, QFileDialog::AcceptSave, QFileDialog::AnyFile));
+    QString name = ToQt(strName);
+    if (!name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + kZavSuffix;
+    // Without a folder the name is one in the current directory.
+    const QString start = strFolder.IsEmpty() ? QDir::currentPath() : StartFolder(strFolder);
+    return First(Run(strTitle, start, QFileDialog::AcceptSave, QFileDialog::AnyFile, true, name));
 }
